Jet lets a table name stand in backticks as well as in brackets, but the folder sources only understand brackets. A statement that reads from `my music.csv` in backticks yields a broken name, and so no file. Please accept backticks for table names wherever brackets work, in statements and in bare names. An unquoted name in a statement should then end at a backtick, as it does at a bracket.

Names in either form should also survive an apostrophe or a comma inside them, and comma-separated FROM lists should work with any whitespace before an alias.

The support for delimited names is spread over several places, and each of them knows only the bracket. unbracket strips a leading [ and a trailing ], the FROM/JOIN/INTO/UPDATE expression has a bracketed alternative and a plain one, and the comma-list expression repeats the same two alternatives twice. A backtick has no special meaning in any of them, so it falls into the plain alternative, which excludes whitespace, commas, semicolons, parentheses and brackets only.

The effect is easy to follow with "select * from `my music.csv`, promo". The first expression captures up to the first space, so the name is "`my" with a stray backtick. The list expression takes "`my" as a name and "music" as its alias, then needs a comma where ".csv" stands, so it does not match and promo is lost too. The result is one name that probably matches no file. With backticks understood, the first pass gives "my music.csv" and the list pass adds "promo".

FolderSource passes a non-empty source to tablesNamedIn and looks a table up with findTableFile, so both routes matter. findTableFile begins with unbracket, and a source that is not a statement also goes through unbracket. If that one helper learns the second delimiter, bare names and direct lookups are covered without touching either function's own logic. The helper needs a length check, because a lone backtick both starts and ends with the delimiter, whereas a lone [ never ended with ]. Returning early below two characters keeps such input as it is.

For the expressions I prefer one shared pattern for a table name to a third alternative pasted into three spots. The list expression is already hard to read, and the copies have to agree or the two passes would disagree about what a name is. A small function returning the pattern, inserted with arg(), keeps them identical. QString::arg replaces every occurrence of the same marker, so the list expression can use it twice. The expressions stay static, so the composition happens once.

The plain alternative has to exclude the backtick as well. Otherwise the engine could backtrack on "from `a, b`": the quoted alternative matches the whole name, no comma follows, and the plain alternative would then accept "`a" and "b`" as a list of two. Excluding the character closes that path. It also means that an unquoted my`file in a statement now gives "my", and an unclosed backtick after FROM gives no name. Brackets behave the same way today, so the two delimiters stay consistent.

withoutLiterals is the next obstacle. It treats any apostrophe outside a literal as the start of one, even inside a delimited name. For "select * from [Bob's list.csv]" it blanks everything after the apostrophe, including the closing bracket, so the expression finds nothing and the list comes back empty. Backticks would inherit the same fault. I therefore let the scan jump from an opening delimiter to its closing one, for both forms, and this statement then gives "Bob's list.csv". When there is no closing delimiter the scan simply goes on with the next character, so an unclosed name does not hide the literals after it. Delimiters inside a literal are never considered, because the literal's own state is checked first.

The comma list has its own weakness, since it cuts the captured text with split at each comma. In "select * from promo, [old, rare.csv]" the piece "[old" has no closing bracket and becomes empty, while "rare.csv]" is taken as a plain name. Today's result is therefore "promo" and "rare.csv]". Teaching the split code about backticks would only copy that fault, so I replace it with a match that starts at the beginning of the capture or at a comma and takes one whole name. A comma inside a delimited name is consumed with the name, and the result becomes "promo" and "old, rare.csv".

That replacement has a second effect. The old code cut a plain name at a space character only, although the list expression accepts any whitespace before an alias. A list with a tab or line break between b and its alias therefore gave a name with the alias still attached. The shared pattern stops at any whitespace, so only b remains. Order and the case-insensitive duplicate check are unchanged, because the loop still adds names through the same condition.

There are limits I accept. Aliases in the list stay plain words, since they are not table names and nothing here returns them. A file whose real name begins and ends with a backtick can no longer be looked up by that bare name, which is the same trade already made for brackets. The header describes names as bracketed or plain, and its wording could mention backticks at some later point, but no declaration has to change.

The tests already compare tablesNamedIn with an expected list per source, so new cases fit there. They should pin the backticked name with a space followed by a second table, the apostrophe in both forms, the comma inside a name in either position of a list, and a tab before an alias. A bare backticked name and a direct findTableFile lookup should cover unbracket. One case with a backtick inside a quoted value, followed by a real FROM, would guard the order of checks in withoutLiterals.

@@ -13,10 +13,31 @@
 // findTableFile goes from name to file, while tableFilesIn lists files under names in the form
 // findTableFile takes. tablesNamedIn searches a copy of the statement made by withoutLiterals, so
 // quoted values cannot pass for keywords. Nothing is cached: the folder is read anew on each call.
+
+// The character that ends a name opened by open, or a null one when open does not delimit names.
+// Jet takes [my music] and `my music` alike.
+QChar closingMark(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return open == QLatin1Char('`') ? open : QChar();
+}
+
+// Matches one table name in a statement: in brackets, in backticks or plain. A plain name holds
+// neither mark, so that half of a delimited name never passes for one.
+QString namePattern()
+{
+    return QStringLiteral("(?:\\[[^\\]]+\\]|`[^`]+`|[^\\s,;()\\[\\]`]+)");
+}
+
 QString unbracket(QString name)
 {
     name = name.trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    // A lone backtick would otherwise count as both marks.
+    if (name.size() < 2)
+        return name;
+    const QChar close = closingMark(name.at(0));
+    if (!close.isNull() && name.endsWith(close))
         name = name.mid(1, name.size() - 2);
     return name;
 }
@@ -69,7 +90,8 @@
 }
 
 // The statement with the insides of its text literals blanked, so a word
-// such as "from" inside a value is not read as a keyword.
+// such as "from" inside a value is not read as a keyword. Names in brackets
+// or backticks are kept whole, even with an apostrophe in them.
 QString withoutLiterals(const QString &sql)
 {
     QString out = sql;
@@ -79,8 +101,14 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         if (quote.isNull()) {
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 quote = c;
+            } else if (const QChar close = closingMark(c); !close.isNull()) {
+                // Without its closing mark the character is passed over like any other.
+                const qsizetype end = out.indexOf(close, i + 1);
+                if (end >= 0)
+                    i = end;
+            }
         } else if (c == quote) {
             quote = QChar();
         } else {
@@ -100,7 +128,7 @@
     if (!statement.match(s).hasMatch())
         return {unbracket(source)};
     static const QRegularExpression from(
-        QStringLiteral("\\b(?:from|join|into|update)\\s+(\\[[^\\]]+\\]|[^\\s,;()\\[\\]]+)"),
+        QStringLiteral("\\b(?:from|join|into|update)\\s+(%1)").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     // A subquery's "from (" does not match, because the name pattern excludes parentheses, but the
@@ -113,19 +141,19 @@
     }
     // FROM a, b: the names after a comma in the FROM list.
     static const QRegularExpression list(
-        QStringLiteral("\\bfrom\\s+((?:\\[[^\\]]+\\]|[^\\s,;()\\[\\]]+)(?:\\s+(?:as\\s+)?\\w+)?"
-                       "(?:\\s*,\\s*(?:\\[[^\\]]+\\]|[^\\s,;()\\[\\]]+)(?:\\s+(?:as\\s+)?\\w+)?)+)"),
+        QStringLiteral("\\bfrom\\s+(%1(?:\\s+(?:as\\s+)?\\w+)?"
+                       "(?:\\s*,\\s*%1(?:\\s+(?:as\\s+)?\\w+)?)+)")
+            .arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
+    // Takes each name whole, so a comma inside a delimited name does not split it.
+    static const QRegularExpression entry(QStringLiteral("(?:^|,)\\s*(%1)").arg(namePattern()));
     auto lists = list.globalMatch(s);
     while (lists.hasNext()) {
         // For "from a, b as x" the capture is "a, b as x". The first pass has already found a, so
         // only b is added, without its alias.
-        const QStringList parts = lists.next().captured(1).split(QLatin1Char(','));
-        for (const QString &p : parts) {
-            const QString t = p.trimmed();
-            const QString n = t.startsWith(QLatin1Char('['))
-                                  ? unbracket(t.left(t.indexOf(QLatin1Char(']')) + 1))
-                                  : t.section(QLatin1Char(' '), 0, 0);
+        auto entries = entry.globalMatch(lists.next().captured(1));
+        while (entries.hasNext()) {
+            const QString n = unbracket(entries.next().captured(1));
             if (!n.isEmpty() && !names.contains(n, Qt::CaseInsensitive))
                 names << n;
         }
